When the game refuses to start in the browser, for instance because a bundle file is missing, the page keeps its loading line forever and the player learns nothing. The page should say that the game could not start, give the reason when the game knows it, and stop running animation frames. The line about missing WebGL is English even for Chinese players and should follow the page's language like the closing line. That closing line invites a reload, so it should also warn when the latest records could not be stored, after one last attempt to store them.

The present launch() reduces the whole start to one bool. It sets state.launched to whether baccaratRendererInit returned a non-null pointer, and frame() begins with a return when launched is false. That flag therefore has two meanings that frame() cannot tell apart: the records are still being read, or the game has tried to start and refused. In the second case the early return is taken on every animation frame for as long as the page is open, and nothing tells the player about it.

The refusal is a real outcome and not a theoretical one. Driver::launch is documented to return false when the application refuses, AppDelegate refuses when the bundle lacks what the first screens need, and the start-up tests expect that false for damaged bundles. AppDelegate also keeps the reason in getLaunchFault(), with "missing config.dat" as its documented example. A web build with an incompletely packed bundle has that explanation at hand and drops it.

I replace the bool with a small Phase of three values: Loading, Running and Refused. frame() still returns at once while Loading, goes on as before when Running, and when Refused it stops the loop and shows the reason. A second bool beside launched would also work, but it would allow a combination that makes no sense, launched and refused at once. One enum says exactly which of the three situations holds.

The message could be shown directly inside launch(), but the loop has to be cancelled as well, and the timing makes that unsafe there. launch() runs when the records have been read, and in a browser without IndexedDB that probably can happen at once, before main has registered the main loop. A cancel at that moment would have nothing to cancel, and the loop registered afterwards would run for no purpose. If launch() only records the phase, the next frame() does the stopping, and by then the loop certainly exists because frame() is what it calls.

For the reason itself I considered asking runningAppDelegate() afterwards. Its header says that it returns the delegate made by the first call, or null, which leaves open what it gives after a failed launch. The runner lambda is a safer place, because the application is certainly alive while it is being launched. RendererEntry.h describes the application it runs as the application delegate, so a static_cast to AppDelegate is sound, and copying the string into state.launchFault removes any question of lifetime. When the fault is empty, the sentence is shown without the parentheses.

Take a bundle without config.dat, with the fault text "missing config.dat". Under the present lines, launched stays false, every frame() returns on its first check and the player sees no explanation. Under the new lines, phase becomes Refused, and the next frame() cancels the loop and shows "The game could not start. Reload the page to try again. (missing config.dat)". A Chinese page shows the Chinese sentence followed by the same fault, which I leave untranslated because it is meant for whoever repairs the bundle.

The language choice is currently written inline at one place, the closing line, while the WebGL line in main is a plain English literal. With a launch message and a records warning added, that inline choice would be repeated several times. I put each message in a StatusLine with its English and Chinese text, and textOf picks one by stage::getCurrentLanguage(), the same test that the closing line uses now. The English WebGL sentence and both existing closing sentences stay character for character. For the WebGL line to come out in the right language, the page's language has to be set before the driver is opened; main probably does this already among its first steps, and it is worth confirming.

The closing line has a gap of its own. It tells the player to reload, yet WebPage.h says that without IndexedDB the records last for this visit only, so following that advice loses them. syncRecords() answers exactly this question: it returns false when there is no IndexedDB or when the last finished copy failed, and otherwise it starts a copy. Calling it at the end costs one more copy of the folder, and it covers a store that fails during play as well as one that was missing from the start.

I word the warning with "may lose them" deliberately. When one copy has failed, older records may still be in IndexedDB, so a flat statement that everything is gone would be wrong. The return value also says nothing about a copy that is still under way, so a failure of that very last copy goes unannounced. Waiting for its result would need a completion call-back that syncRecords() does not offer, and I do not want to delay the closing line for it.

I also thought about warning earlier, at the start of play. The status line takes the loading line's place, and noteFirstFrame() makes the loading line go, so a warning shown before the first frame would probably vanish with it. One shown later would lie over the game, with no documented way to remove it. The end of the game is the moment when the player is asked to do the thing that loses the records, so the warning belongs there.

A page test should pin down three things. A bundle lacking a required file must give the launch message with its fault, and frame() must not be called again afterwards. A normal end with working storage must still show exactly "Reload the page to play again.", while the same end without IndexedDB must add the sentence about the records. Opening a page with lang=zh-CN where WebGL is unavailable must show the Chinese line. Polling events, clamping the time step and noting the first frame all need no change, because the Running path reaches them as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WebHost.h"
 #include "WebPage.h"
@@ -22,11 +23,35 @@
 constexpr const char* kBundleRoot = "/Resources/";
 constexpr const char* kRecordsDir = "/records/";
 
+// How far the game's start has come.
+enum class Phase {
+    Loading,  // the records of earlier visits are being read
+    Running,  // launched: every animation frame is a frame of the game
+    Refused,  // the launch failed: the next animation frame says so, and is the last
+};
+
+// A line shown over the page, in the game's two languages.
+struct StatusLine {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr StatusLine kCannotDraw{"This browser cannot draw the game (it needs WebGL).",
+                                 "此浏览器无法显示游戏（需要 WebGL）。"};
+constexpr StatusLine kCannotStart{"The game could not start. Reload the page to try again.",
+                                  "游戏无法启动。重新载入本页可再试一次。"};
+constexpr StatusLine kEnded{"Reload the page to play again.", "重新载入本页即可再玩。"};
+constexpr StatusLine kEndedUnsaved{
+    "Reload the page to play again. This browser could not store your latest records: "
+    "reloading may lose them.",
+    "重新载入本页即可再玩。此浏览器未能保存最新的记录，重新载入后可能会丢失。"};
+
 struct WebGame {
     stage::Driver* driver = nullptr;
     int width = 1136;
     int height = 640;
-    bool launched = false;
+    Phase phase = Phase::Loading;
+    std::string launchFault;  // why the launch failed, when the game says
     bool drawn = false;  // the first frame is on the canvas
     double lastFrame = 0;
 };
@@ -36,11 +61,30 @@
     return *state;
 }
 
-// The game starts once the records of earlier visits are read.
+// The line in the language the game is played in.
+std::string textOf(const StatusLine& line) {
+    const bool chinese = stage::getCurrentLanguage() == stage::LanguageType::Chinese;
+    return chinese ? line.chinese : line.english;
+}
+
+// Ends the animation frames and leaves `text` over the page.
+void stopWith(const std::string& text) {
+    emscripten_cancel_main_loop();
+    web::showStatus(text);
+}
+
+// The game starts once the records of earlier visits are read. A refusal is
+// only noted here, as the main loop may not be set yet; frame() reports it.
 void launch() {
     WebGame& state = game();
-    const auto run = [&state](stage::Application& app) { return state.driver->launch(app); };
-    state.launched = baccaratRendererInit(state.width, state.height, run) != nullptr;
+    const auto run = [&state](stage::Application& app) {
+        const bool started = state.driver->launch(app);
+        // The application the renderer's entry runs is always its AppDelegate.
+        if (!started) state.launchFault = static_cast<AppDelegate&>(app).getLaunchFault();
+        return started;
+    };
+    const bool running = baccaratRendererInit(state.width, state.height, run) != nullptr;
+    state.phase = running ? Phase::Running : Phase::Refused;
     state.lastFrame = emscripten_get_now();
 }
 
@@ -50,13 +94,17 @@
 // that passed (at most 0.1 s, as after a hidden tab).
 void frame() {
     WebGame& state = game();
-    if (!state.launched) return;
+    if (state.phase == Phase::Loading) return;
+    if (state.phase == Phase::Refused) {
+        const std::string& fault = state.launchFault;
+        stopWith(textOf(kCannotStart) + (fault.empty() ? "" : " (" + fault + ")"));
+        return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) state.driver->handleEvent(event);
     if (stage::Director::shared().isEnded()) {
-        emscripten_cancel_main_loop();
-        const bool chinese = stage::getCurrentLanguage() == stage::LanguageType::Chinese;
-        web::showStatus(chinese ? "重新载入本页即可再玩。" : "Reload the page to play again.");
+        // One last copy of the records; false when a reload may lose them.
+        stopWith(textOf(web::syncRecords() ? kEnded : kEndedUnsaved));
         return;
     }
     const double now = emscripten_get_now();
@@ -87,7 +135,7 @@
     options.title = "Baccarat";
     state.driver = new stage::Driver(options);
     if (!state.driver->isOpen()) {
-        web::showStatus("This browser cannot draw the game (it needs WebGL).");
+        web::showStatus(textOf(kCannotDraw));
         return 1;
     }
     stage::AudioEngine::shared().setRecording(web::pageTestMode());
